When `limits.string_bytes` is 0, the check on a single string's length in `oversize_arguments` stops working. The longest length it allows wraps to the largest `std::size_t`, so no argument or environment entry is ever too long, although a limit of 0 leaves no room even for a NUL.

Such a limit should refuse every argv string and environment entry, the empty argument included, with the usual refusal texts showing 0 bytes as the longest length. A zero limit must not mean "unlimited". Verdicts and texts for limits of 1 or more must stay as they are.

The per-string test works from a derived value. `longest` is `limits.string_bytes - 1`, because the limit counts a string's NUL while the measured lengths do not. Both loops then refuse a string whose length is greater than `longest`. The comment above the subtraction already admits the weakness: it needs `string_bytes` to be at least 1, because the unsigned subtraction wraps at 0. Nothing next to it enforces that, and the function gives no sign when the condition is broken.

The failure goes in the wrong direction. With 8-byte sizes, a limit of 0 turns into a `longest` of 18446744073709551615, and no length is greater than that. The strictest possible limit therefore behaves as if there were no limit, and only the argv count and the summed weight can still refuse the launch. `ExecLimits` initialises `string_bytes` to 0, so a value that is only partly filled in produces exactly this case. The callers that run launches pass `qv_platform::exec_limits()`, whose documented string limit is 32 pages, so this is probably not something a running daemon meets today. It is still a wrong answer from a function that takes the limits as a parameter.

The subtraction is not needed for the decision at all. A string fits when its bytes plus one NUL are at most `string_bytes`, and for whole numbers that is the same as its bytes being less than `string_bytes`. Comparing the two values directly involves no arithmetic, so nothing can wrap at either end of the range. I put that comparison into a small helper, `string_fits`, which both loops use, so argv and environment cannot drift apart on the boundary.

I considered clamping `longest` to 0 and keeping the greater-than comparison. That would refuse "ls" under a limit of 0, but it would let the empty string through, since 0 is not greater than 0. The empty string still needs its NUL, so it does not fit in 0 bytes either. Returning early with a special text for a zero limit is also possible, but it would add a kind of refusal that the declared list of texts does not have, and it would have to decide what to say about a launch with no strings at all.

The refusal text still has to print the longest length that would have fitted, so the subtraction survives there, guarded for 0. A second helper, `string_excess`, builds the common ending " of N bytes exceeds M bytes", and each loop puts its own "argv[i]" or "environment entry i" in front of it. One result reads a little oddly: an empty argument under a limit of 0 gives "argv[0] of 0 bytes exceeds 0 bytes". I accept that, because the text keeps its documented form and the refusal itself is right.

Take an argv of "ls" and "-l" with `string_bytes` at 0 and a generous total. At present both lengths of 2 are compared with the wrapped value, both pass, and the loop adds 11 to `argv_weight` for each. With the direct comparison, 2 is not less than 0, so the first string is refused as "argv[0] of 2 bytes exceeds 0 bytes". An environment of just "A=b" changes in the same way, from passing the length test to "environment entry 0 of 3 bytes exceeds 0 bytes".

For an ordinary limit the outcome is identical. With `string_bytes` at 4, `longest` is 3 today, so "abc" passes and "abcd" gives "argv[0] of 4 bytes exceeds 3 bytes". Under the new test, 3 is less than 4 and passes, while 4 is not less than 4 and is refused with the same text. The order of the tests does not move either: argv strings are still judged before environment entries, and the lower index is still reported first.

Tests should pin down limits of 0 and 1 next to each other, since both print 0 as the longest length but differ on the empty argument: 1 accepts it and 0 refuses it. One case for argv and one for the environment are enough, plus the exact boundary at a larger limit. It still has to be checked whether any existing test builds `ExecLimits` with only `total_bytes` set, because such a test would have been relying on the wrap.

@@ -3,7 +3,9 @@
  * refusal, or nothing when they fit. The general check goes from the cheapest test to the dearest:
  * the argv count, then each string's length, then the summed weight of both lists. The launch
  * environment check applies its own two limits, on PATH and on the whole environment. Both weigh
- * an entry through the same two helpers, so their byte counts agree.
+ * an entry through the same two helpers, so their byte counts agree. The limit on one string
+ * counts its NUL, so a limit of 0 bytes admits no string at all, not even an empty one; it never
+ * stands for "no limit".
  */
 #include "exec_bounds.hpp"
 
@@ -27,6 +29,22 @@
   return entry.name.size() + 1 + entry.value_bytes;
 }
 
+// Whether a string of `bytes`, its NUL not counted, keeps to a limit that does count the NUL.
+constexpr bool string_fits(std::size_t bytes, std::size_t string_bytes) {
+  // The same as bytes + 1 <= string_bytes, but with no sum or difference that could wrap: a limit
+  // of 0 refuses even the empty string, which still needs its NUL.
+  return bytes < string_bytes;
+}
+
+// The end of the refusal of a string that does not fit, to follow the string's name:
+// " of 4 bytes exceeds 3 bytes" for 4 bytes under a limit of 4.
+std::string string_excess(std::size_t bytes, std::size_t string_bytes) {
+  // The longest string that fits, without its NUL. Limits of 0 and 1 both show 0 here, though
+  // only the limit of 1 takes an empty string.
+  const std::size_t longest = string_bytes == 0 ? 0 : string_bytes - 1;
+  return " of " + std::to_string(bytes) + " bytes exceeds " + std::to_string(longest) + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> oversize_arguments(std::string_view subject, const ArgumentSizes& sizes,
@@ -41,14 +59,12 @@
     return refused + "argv of " + std::to_string(argv_count) + " strings exceeds " +
            std::to_string(most_strings) + " strings";
   }
-  // Needs string_bytes to be at least 1, as the unsigned subtraction would wrap at 0.
-  const std::size_t longest = limits.string_bytes - 1;  // its NUL counts too
   std::size_t argv_weight = 0;
   for (std::size_t index = 0; index < argv_count; ++index) {
     const std::size_t bytes = sizes.argv_bytes(index);
-    if (bytes > longest) {
-      return refused + "argv[" + std::to_string(index) + "] of " + std::to_string(bytes) +
-             " bytes exceeds " + std::to_string(longest) + " bytes";
+    if (!string_fits(bytes, limits.string_bytes)) {
+      return refused + "argv[" + std::to_string(index) + "]" +
+             string_excess(bytes, limits.string_bytes);
     }
     argv_weight += exec_weight(bytes);
   }
@@ -56,9 +72,9 @@
   // The environment has no count test of its own; too many entries show only in the summed weight.
   for (std::size_t index = 0; index < sizes.env_count(); ++index) {
     const std::size_t entry = entry_bytes(sizes.env_entry(index));
-    if (entry > longest) {
-      return refused + "environment entry " + std::to_string(index) + " of " +
-             std::to_string(entry) + " bytes exceeds " + std::to_string(longest) + " bytes";
+    if (!string_fits(entry, limits.string_bytes)) {
+      return refused + "environment entry " + std::to_string(index) +
+             string_excess(entry, limits.string_bytes);
     }
     env_weight += exec_weight(entry);
   }
